The packaging client tests judge almost every write by its own reply. Saves and uploads are not followed by a new lookup, and a refused upload is checked only by its message key, so a refusal that still stored something would pass. Please have the tests confirm stored results by looking the guide up again after a save, after an accepted upload and after a refused upload. They should also cover a second photo sent to an occupied slot, both refused and accepted, and an accepted upload to slot 4, the last shown slot.

The tests for saving and uploading look mostly at the `PackagingGuide` that the write itself returns. After the save, the test compares `saved.slot(1).note` with "a "; after the upload, it compares `uploaded.vendor` with "V2" and fetches the bytes of `third.id`. Apart from that photo fetch, nothing asks the server again what it holds. A reply that merely echoed the arguments would satisfy most of the guide comparisons.

The refusals have the same gap, in a sharper form. The last statement of `uploadsAreCheckedByTypeAndSize` compares `packagingFailureKey(...)` with `key`, and then the test ends. For the GIF row, this shows that the client reports "packaging_photo_invalid". It does not show that the guide stays absent. A route that stored the vendor or created the guide before checking the photo would pass that row.

The packaging screen shows a guide by looking up a control number, so the natural proof of a stored write is a lookup. `PackagingApi::lookup` gives the same `PackagingGuide` type as `save` and `uploadPhoto`, which makes the comparison direct. The order JC20261022-014 belongs to drawing DWG-9050-C and starts without a guide. I therefore add a small helper, `readBack`, that looks this order up.

I could instead lock `DevState::mutex` and inspect `packagingGuides` directly, since the stand-in exposes its state. That would tie the tests to the stand-in's JSON layout and bypass the client that is being tested. The lookup goes through the same request, decoding and session as the real screen, so a wrong conversion in any of them shows up as well. One more request per check is a small price on loopback.

`PackagingGuide` declares no equality operator, and this file is not the place to give it one. I want a comparison whose failure tells me which slot is wrong, so `shownSlots` turns slots 1 to `PackagingGuide::kShownSlots` into one text line each. `QCOMPARE` on two `QStringList` values then names the first differing line. Each line holds the number, the photo id, the note, a photo marker and the original name, which are the five members of `PackagingSlot`.

Going through `guide.slot(slotNo)` rather than `slotList` is deliberate. That method returns an empty slot with id 0 when the number is missing, so the comparison does not depend on whether a reply lists empty slots. What matters to the screen is the content of the four shown slots. I join the members with `QStringList::join` instead of chained `arg` calls, because a note containing a percent sign could otherwise be taken for a placeholder.

After the save, the test now reads the guide back and expects `exists` to be true, the vendor to equal `saved.vendor` and the shown slots to match. With the vendor "V" and the note "a " in slot 1, the present checks accept a reply that carries these values even if a later lookup gives an empty vendor. With the new comparison, such a lookup yields "" against "V" and the test fails. The trailing blank in the note is covered too, because the slot line contains it unchanged.

The upload gets the same comparison after its photo bytes are fetched. The reply already has to carry vendor "V2" and the note "a " in slot 1, so the lookup has to carry them as well. This also pins the id: the lookup must give the same photo id as the upload reply, since that id is what a client passes to `photoBytes` later.

Sending a second photo to an occupied slot deserves a test of its own, `aSlotHoldsTheLastAcceptedPhoto`. It uploads a 32 by 24 PNG to slot 2 with vendor "V" and note "n1", and then sends the bytes "GIF89a-not-allowed" as image/gif with vendor "V2" and note "n2". The GIF row in the table already expects "packaging_photo_invalid" for this combination. The new lookup must still show "V", "n1" and first.png, and the slot's photo must still be the first PNG. This is the case where a half-applied refusal would destroy something the user already had.

The same test then sends a valid 24 by 32 PNG to slot 2. The two images differ in size, so their PNG headers differ and the byte comparison cannot pass by accident. The slot must now hold "n2", second.png and the second image. I do not assert whether the photo id changes, and I do not ask what happens to the first id, because neither is promised by the client's interface. I fetch the bytes with whatever id the new reply gives.

In the table of uploads, slot 5 is the only row that varies the slot number, and it is refused. Without an accepted row at slot 4, a server that refused slot 4 as well would go unnoticed there. The new row sends the same small PNG to slot 4 and expects an empty key, so slot 4 succeeds while slot 5 gives "packaging_photo_invalid". The comment above them has to speak of both rows now, because it describes only a refusal today.

The common body can serve accepted and refused rows with one rule: the guide exists, and the slot has a photo, exactly when `key` is empty. For the slot 5 row, `found.exists` must be false and `found.slot(5)` is the empty slot without a photo. For the slot 4 row, both flags must be true and the fetched bytes must equal `bytes`. The row "one byte more" must leave no guide behind either. This works because each row builds its own `StandIn`, whose state is in memory, so no row sees the guide of another.

Accepted rows also fetch their photo, which for the largest accepted photo probably means about 8 MiB over loopback. That is acceptable, since `kPhotoLimit` allows 30 seconds, and it confirms that a photo at the size limit returns whole rather than truncated. I keep the fetch behind `slot.hasPhoto`, because the flag has already been compared with the expectation and a refused row has no id to ask for. The present expectations all stay in place, so the tests only become stricter.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,6 +27,26 @@
         return error.messageKey;
     }
     return {};
+}
+
+// What a new lookup finds for the seeded order of drawing DWG-9050-C, which starts without a guide.
+PackagingGuide readBack(const PackagingApi& office)
+{
+    return awaitTask(office.lookup(QStringLiteral("JC20261022-014")));
+}
+
+// The shown slots of a guide, one text each, so that a failed comparison names the slot.
+QStringList shownSlots(const PackagingGuide& guide)
+{
+    QStringList lines;
+    for (long long slotNo = 1; slotNo <= PackagingGuide::kShownSlots; ++slotNo) {
+        const PackagingSlot slot = guide.slot(slotNo);
+        const QStringList parts{QString::number(slot.slotNo), QString::number(slot.id), slot.note,
+                                slot.hasPhoto ? QStringLiteral("photo") : QStringLiteral("no photo"),
+                                slot.originalName};
+        lines.append(parts.join(QLatin1Char('|')));
+    }
+    return lines;
 }
 
 QByteArray pngOf(QSize size)
@@ -90,6 +111,12 @@
         QCOMPARE(saved.vendor, QStringLiteral("V"));
         QCOMPARE(saved.slot(1).note, QStringLiteral("a "));
         QCOMPARE(saved.createdByName, QStringLiteral("林美玲"));
+
+        // A new lookup finds the guide as the reply gave it.
+        const PackagingGuide savedAgain = readBack(office);
+        QVERIFY(savedAgain.exists);
+        QCOMPARE(savedAgain.vendor, saved.vendor);
+        QCOMPARE(shownSlots(savedAgain), shownSlots(saved));
 
         const QByteArray png = pngOf(QSize(32, 24));
         const PackagingGuide uploaded = awaitTask(office.uploadPhoto(
@@ -105,6 +132,42 @@
         QCOMPARE(uploaded.vendor, QStringLiteral("V2"));
         QCOMPARE(uploaded.slot(1).note, QStringLiteral("a "));
         QCOMPARE(awaitTask(office.photoBytes(third.id)), png);
+
+        const PackagingGuide uploadedAgain = readBack(office);
+        QCOMPARE(uploadedAgain.vendor, uploaded.vendor);
+        QCOMPARE(shownSlots(uploadedAgain), shownSlots(uploaded));
+    }
+
+    void aSlotHoldsTheLastAcceptedPhoto()
+    {
+        StandIn standIn;
+        const PackagingApi office = signedInApi<PackagingApi>("O001", "office123");
+        const QByteArray first = pngOf(QSize(32, 24));
+        const PackagingGuide before = awaitTask(office.uploadPhoto(
+            first, QStringLiteral("image/png"), QStringLiteral("DWG-9050-C"), QStringLiteral("first.png"),
+            QStringLiteral("n1"), QStringLiteral("first.png"), 2, QStringLiteral("V")));
+        QVERIFY(before.slot(2).hasPhoto);
+
+        // A refused photo changes nothing: neither the slot nor the vendor sent along with it.
+        QCOMPARE(packagingFailureKey(office.uploadPhoto(
+                     QByteArray("GIF89a-not-allowed"), QStringLiteral("image/gif"), QStringLiteral("DWG-9050-C"),
+                     QStringLiteral("second.gif"), QStringLiteral("n2"), QStringLiteral("second.gif"), 2,
+                     QStringLiteral("V2"))),
+                 QStringLiteral("packaging_photo_invalid"));
+        const PackagingGuide kept = readBack(office);
+        QCOMPARE(kept.vendor, QStringLiteral("V"));
+        QCOMPARE(shownSlots(kept), shownSlots(before));
+        QCOMPARE(awaitTask(office.photoBytes(kept.slot(2).id)), first);
+
+        // An accepted one takes the slot over. Its size differs, so its bytes do as well.
+        const QByteArray second = pngOf(QSize(24, 32));
+        const PackagingGuide replaced = awaitTask(office.uploadPhoto(
+            second, QStringLiteral("image/png"), QStringLiteral("DWG-9050-C"), QStringLiteral("second.png"),
+            QStringLiteral("n2"), QStringLiteral("second.png"), 2, QStringLiteral("V2")));
+        QCOMPARE(replaced.slot(2).note, QStringLiteral("n2"));
+        QCOMPARE(replaced.slot(2).originalName, QStringLiteral("second.png"));
+        QCOMPARE(awaitTask(office.photoBytes(replaced.slot(2).id)), second);
+        QCOMPARE(shownSlots(readBack(office)), shownSlots(replaced));
     }
 
     void uploadsAreCheckedByTypeAndSize_data()
@@ -122,7 +185,9 @@
         QTest::newRow("one byte more") << largest + '\0' << "image/png" << 1LL << "packaging_photo_too_large";
         QTest::newRow("named JPEG, is PNG") << png << "image/jpeg" << 1LL << "packaging_photo_invalid";
         QTest::newRow("GIF") << QByteArray("GIF89a-not-allowed") << "image/gif" << 1LL << "packaging_photo_invalid";
-        // Bytes and type match here, so the slot number alone causes the refusal.
+        // Bytes and type match in these two rows, so the slot number alone decides: 4 is the last
+        // shown slot.
+        QTest::newRow("slot 4") << png << "image/png" << 4LL << "";
         QTest::newRow("slot 5") << png << "image/png" << 5LL << "packaging_photo_invalid";
     }
     void uploadsAreCheckedByTypeAndSize()
@@ -137,6 +202,16 @@
             packagingFailureKey(office.uploadPhoto(bytes, mime, QStringLiteral("DWG-9050-C"), QStringLiteral("a.png"),
                                                    {}, QStringLiteral("a.png"), slotNo, {})),
             key);
+
+        // A new lookup agrees with the answer: an accepted photo is stored whole, and a refused one
+        // leaves no guide behind.
+        const PackagingGuide found = readBack(office);
+        QCOMPARE(found.exists, key.isEmpty());
+        const PackagingSlot slot = found.slot(slotNo);
+        QCOMPARE(slot.hasPhoto, key.isEmpty());
+        if (slot.hasPhoto) {
+            QCOMPARE(awaitTask(office.photoBytes(slot.id)), bytes);
+        }
     }
 };
 
